The tar builder for our tests silently produces something other than what a test asked for. A name, link or prefix longer than its header field is cut, and a number too wide even for base-256 loses its top bits. patchHeader also accepts a place where no whole header block starts, bytes that run past the block, and checksum bytes that resealing then overwrites. A test built on such an archive can pass or fail for the wrong reason. Please have these cases reported on stderr with enough detail to find the call. The archive bytes must stay as they are.

The helpers here promise archive bytes built by hand, and tests use them to feed damaged and hostile input to the restore. The trouble is damage that the test did not intend. In tarHeader, name and link are copied with a limit of 100 bytes and prefix with a limit of 155. std::string::copy takes what fits and drops the rest without any sign. The author of a test then sees only that the restore did something odd, and has to dump the header to learn why.

Take a member whose name is 120 bytes long. Today m.name.copy(b, 100) stores the first 100 bytes, the last 20 vanish, and nothing is printed. With the change, the header holds the same 100 bytes, and stderr gets a line that quotes the start of the name and ends in "name has 120 bytes, cut to 100". A name of exactly 100 bytes loses nothing, because ustar allows a name to fill its field without a NUL. The comparison is therefore strictly greater than the field length, and that name stays quiet.

Numbers have the same problem further out. The base-256 branch of number writes the low len - 1 bytes of the value behind a marker byte. In a 12-byte field that is 11 bytes, more than a long long has, so nothing can be lost. In an 8-byte field it is 7 bytes, or 56 bits. A uid of 72057594037927936, which is 2 to the power 56, is stored today as the marker 0x80 followed by seven zero bytes, and that reads back as 0. The largest positive value that survives is one less.

The loop already holds the evidence for this. It shifts u right by one byte per stored byte, and for a negative value it fills the top with ones. When the loop ends, u contains whatever was not written. If the value fits, that is all zeros for a non-negative number and all ones for a negative one, so one comparison after the loop covers both signs and both field widths. For the uid above, u ends as 1 and the loss is reported. For minus 2 to the power 56, u ends as all ones, which is right, because the 0xff marker carries the sign. I prefer this to computing limits from len, since a shift by 88 bits for the wide field would need a special case.

patchHeader has three ways to go wrong quietly. The header offset may not be a multiple of kTarBlock, or may leave less than a block before the end of the archive. The bytes may run past the end of the block, so that they land in data that the checksum does not cover. Lastly, they may touch bytes 148 to 155, where ustar keeps the checksum, while reseal is true. A caller who patches the checksum with "000000" at offset 148 and forgets to pass false gets a valid header back, because seal puts a correct sum there. A test of a bad checksum would then be testing a good one.

The obvious alternative is to throw or assert. I decide against it, because the purpose of these helpers is to build broken archives, and some tests may rely on a cut name or an odd patch. For instance, a test might pair a long path in a pax record with a header name that is cut. An exception would break such a test, whereas a line on stderr leaves its bytes alone. The price is some noise from tests that do this on purpose, which I accept because the message says which member is concerned.

A message is only useful if it leads to the call. For that reason number and a new text helper receive the member and the name of the field, and they print up to 40 bytes of the member's name. A cut link is thus reported under the member that owns it. A name with an embedded NUL prints only up to that NUL, which is good enough for a hint. For patches there is no member at hand, so the message gives the patch length, both offsets and the archive size.

The checks in patchHeader have to run before archive.replace. That call throws std::out_of_range when the start lies beyond the end of the string, and the standard message probably says little about headers. Printing first means that the explanation is already there when the exception arrives. It also means that the reported archive size is the one that the caller passed in. The bounds are written as subtractions, so that a header offset of std::string::npos from a failed find does not wrap around and look valid.

The claimed size is a case I leave alone. A test that sets size to something other than the length of its data does so deliberately, since that optional member exists for this purpose, and the comment at the top already says that it is not checked. That comment does need a sentence about the new reports. The public signatures stay the same, so the calls in the CLI and unit tests compile unchanged.

A test should pin down the boundaries with stderr captured. A 100-byte name should be silent and a 101-byte one reported, and the same holds for prefix at 155 and 156. A uid of 72057594037927935 should be silent and the next value reported. An 8-byte patch at offset 504 should pass quietly, while 9 bytes there should be reported. A patch at 148 should be reported with reseal true and be quiet with it false. In the cases for cut text and wide numbers, the returned header should also be compared with the expected bytes, because leaving those alone is half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Assembles tar archives in memory as strings that tests can join. Each member becomes a 512-byte
  * header, sealed with its checksum, then data padded to a whole block; patchHeader can alter a
- * header afterwards. Claimed sizes aren't checked against the data.
+ * header afterwards. Claimed sizes aren't checked against the data. Text or numbers that a header
+ * field cannot hold, and patches that miss their header, are reported on stderr; the bytes are
+ * built all the same, since a test may want them so.
  */
 #include "support/tar_builder.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Copies as much of s as the field holds. A value as long as the field gets no NUL.
+void text(const TarMember& m, const char* what, char* field, std::size_t len,
+          const std::string& s) {
+  s.copy(field, len);
+  if (s.size() > len) {
+    std::fprintf(stderr, "tar_builder: member \"%.40s\": %s has %zu bytes, cut to %zu\n",
+                 m.name.c_str(), what, s.size(), len);
+  }
+}
+
 // Writes len - 1 octal digits and a NUL, or else big-endian base-256 behind a marker byte. In an
 // 8-byte field 2097151 becomes "7777777", while 2097152 becomes 80 00 00 00 00 20 00 00 in hex.
-void number(char* field, std::size_t len, long long v) {
+void number(const TarMember& m, const char* what, char* field, std::size_t len, long long v) {
   // The widest field, 11 digits, holds 33 bits.
   if (v >= 0 && v < (1LL << (3 * (len - 1)))) {
     std::snprintf(field, len, "%0*llo", static_cast<int>(len - 1), v);
@@ -26,6 +38,11 @@
     u = v < 0 ? (u >> 8) | (0xffULL << 56) : u >> 8;
   }
   field[0] = static_cast<char>(v < 0 ? 0xff : 0x80);
+  // What the loop leaves in u was not written; it is only sign bits if the value fits.
+  if (u != (v < 0 ? ~0ULL : 0ULL)) {
+    std::fprintf(stderr, "tar_builder: member \"%.40s\": %s %lld loses its top bits in %zu bytes\n",
+                 m.name.c_str(), what, v, len);
+  }
 }
 
 // The sum counts its own field as eight spaces, so they go in first, and sealing must follow every
@@ -41,21 +58,21 @@
 
 std::string tarHeader(const TarMember& m) {
   char b[kTarBlock] = {};
-  m.name.copy(b, 100);
-  number(b + 100, 8, m.mode);
-  number(b + 108, 8, m.uid);
-  number(b + 116, 8, m.gid);
-  number(b + 124, 12, m.size.value_or(static_cast<long long>(m.data.size())));
-  number(b + 136, 12, m.mtime);
+  text(m, "name", b, 100, m.name);
+  number(m, "mode", b + 100, 8, m.mode);
+  number(m, "uid", b + 108, 8, m.uid);
+  number(m, "gid", b + 116, 8, m.gid);
+  number(m, "size", b + 124, 12, m.size.value_or(static_cast<long long>(m.data.size())));
+  number(m, "mtime", b + 136, 12, m.mtime);
   b[156] = m.type;
-  m.link.copy(b + 157, 100);
+  text(m, "link", b + 157, 100, m.link);
   std::memcpy(b + 257,
               "ustar\0"
               "00",
               8);
-  number(b + 329, 8, m.major);
-  number(b + 337, 8, m.minor);
-  m.prefix.copy(b + 345, 155);
+  number(m, "major", b + 329, 8, m.major);
+  number(m, "minor", b + 337, 8, m.minor);
+  text(m, "prefix", b + 345, 155, m.prefix);
   seal(b);
   return std::string(b, kTarBlock);
 }
@@ -83,6 +100,22 @@
 
 void patchHeader(std::string& archive, std::size_t headerOffset, std::size_t fieldOffset,
                  const std::string& bytes, bool reseal) {
+  const auto report = [&](const char* problem) {
+    std::fprintf(stderr,
+                 "tar_builder: patch of %zu bytes at header %zu, field %zu, archive of %zu: %s\n",
+                 bytes.size(), headerOffset, fieldOffset, archive.size(), problem);
+  };
+  // These come before the replace, which throws if the patch starts beyond the archive.
+  if (headerOffset % kTarBlock != 0 || headerOffset > archive.size() ||
+      archive.size() - headerOffset < kTarBlock) {
+    report("no whole header block starts there");
+  }
+  if (fieldOffset > kTarBlock || bytes.size() > kTarBlock - fieldOffset) {
+    report("runs past the header block");
+  }
+  if (reseal && !bytes.empty() && fieldOffset < 156 && fieldOffset + bytes.size() > 148) {
+    report("resealing overwrites the patched checksum");
+  }
   archive.replace(headerOffset + fieldOffset, bytes.size(), bytes);
   if (reseal) seal(archive.data() + headerOffset);
 }
